Previewing an invoice from delivery notes shows a total even when it exceeds the 10^12 cents that document totals may reach, and creation starts writing such an invoice without checking its sum. Both should refuse it with AMOUNT_LIMIT, creation before it allocates a number or writes a row, so that users learn of the limit from the preview. Lines lacking an amount the totals need should answer INVALID_SOURCE in both.

The preview adds up `total_cents` over the priced lines, and the only bound it applies to the sum is `__builtin_add_overflow`, so that loop answers AMOUNT_LIMIT only when the sum no longer fits 64 bits. The program has a much lower limit for documents: `commercial::compute_totals` refuses totals past 10^12 cents. The preview never asks it. `write_invoice` goes straight from building the lines to generating ids and allocating a number, with no look at the sum at all. The reply to a creation reads the invoice's detail, which contains totals, so an oversized invoice is probably refused there, but only after all the writes; that still has to be checked.

Take two lines without discount or tax, each with a `total_cents` of 600000000000. Today the preview's loop reaches 1200000000000, sees no overflow and returns that figure as if the invoice could be made. With the check in place, `compute_totals` answers AMOUNT_LIMIT and the preview passes that on. With lines of 400000000000 and 600000000000 the sum is exactly 1000000000000, which is not past the limit, so the preview should still show it.

I put the sum and the check into one helper, `invoice_total`, and call it from both paths, because a preview is only useful if it refuses what the creation refuses. A constant of 10^12 in this code would be shorter, but it would repeat a limit that `compute_totals` already owns, and the two could drift apart. I also don't read the total out of the object `compute_totals` returns: the preview already has its own sum, and keeping it leaves the reply's `total_cents` computed as it is now. The overflow guard stays in front, so the addition remains defined for any input.

The error codes need some care. `compute_totals` answers INVALID_INPUT for a line without its integer amounts, but here the lines come from stored notes and not from the request, and this code already uses INVALID_SOURCE for a missing `total_cents`. The helper therefore translates that one code and passes every other code on unchanged. One consequence is that the preview becomes stricter: a line that has `total_cents` but lacks another amount the totals need is now refused, where before it was shown. In the creation, the check belongs right after the lines are built, before the ids and the document number, so a refusal there leaves nothing to roll back from this function.

Tests should pin down the two-line case above for both preview and creation, the sum of exactly 10^12 cents that still passes, and an ordinary preview whose `total_cents` equals the sum of its lines. For the refused creation, it is also worth asserting that no invoice row exists afterwards. `build_invoice_lines_from_deliveries` can answer AMOUNT_LIMIT itself, probably for a single line that is too large, so the test lines should each stay below the limit and exceed it only together.

@@ -94,6 +94,25 @@
   return *t;
 }
 
+// The total of the priced lines, refused where the totals of a document would be. The preview and
+// the creation both ask it, so that neither accepts an invoice the other refuses for its amount.
+core::Result<std::int64_t> invoice_total(const json& lines) {
+  std::int64_t total = 0;
+  for (const json& line : lines) {
+    auto t = integer_member(line, "total_cents");
+    if (!t) return core::fail("INVALID_SOURCE");
+    // The builtin reports a sum that doesn't fit 64 bits instead of letting it overflow, which
+    // would be undefined for signed integers.
+    if (__builtin_add_overflow(total, *t, &total)) return core::fail("AMOUNT_LIMIT");
+  }
+  if (auto totals = commercial::compute_totals(lines); !totals) {
+    // The lines come from stored notes, so one without its amounts is no fault of the request.
+    if (totals.error().code == "INVALID_INPUT") return core::fail("INVALID_SOURCE");
+    return core::pass(totals);
+  }
+  return total;
+}
+
 // Steps of the creation inside the frame's transaction, after the request id was found new.
 core::Result<state::Written> write_invoice(state::AppState& state, const state::Actor& actor, const Create& c) {
   core::Connection& db = state.db;
@@ -101,6 +120,7 @@
   // refused here, before anything is written.
   auto source = build_invoice_lines_from_deliveries(db, c.delivery_ids, true);
   if (!source) return core::pass(source);
+  if (auto total = invoice_total(source->lines); !total) return core::pass(total);
   const std::string invoice_id = core::new_id();
   const std::string batch_id = core::new_id();
   auto number = commercial::allocate_document_number(db, "invoice", c.date);
@@ -211,20 +231,14 @@
   return run_read(state, actor, kPermissions, [&]() -> core::Result<json> {
     auto source = build_invoice_lines_from_deliveries(state.db, create->delivery_ids, true);
     if (!source) return core::pass(source);
-    std::int64_t total = 0;
-    for (const json& line : source->lines) {
-      auto t = integer_member(line, "total_cents");
-      if (!t) return core::fail("INVALID_SOURCE");
-      // The builtin reports a sum that doesn't fit 64 bits instead of letting it overflow, which
-      // would be undefined for signed integers.
-      if (__builtin_add_overflow(total, *t, &total)) return core::fail("AMOUNT_LIMIT");
-    }
+    auto total = invoice_total(source->lines);
+    if (!total) return core::pass(total);
     return json{{"client_snapshot", source->client_snapshot},
                 {"company_snapshot", source->company_snapshot},
                 {"lines", std::move(source->lines)},
                 {"order_id", source->order_id},
                 {"reservation_created", false},
-                {"total_cents", total}};
+                {"total_cents", *total}};
   });
 }
 
